The help window shows the guide with nothing around it. A reader who follows a link from the contents to a topic sees no way to return, because the only means are key combinations that the window never mentions. Put visible Spanish commands in the window for going to the start, back and forward, with back and forward available only when there is somewhere to go.

The constructor gives the window a layout with zero margins and puts one widget in it, the QTextBrowser held in m_browser. That widget already keeps a history and has home(), backward() and forward() slots. It also answers Alt+Up, Alt+Left and Alt+Right when it has the focus. None of this appears on screen, so a reader who does not know those keys has to scroll back by hand. The guide opens at its contents, and its topics are probably reached through links there, so returning is a routine step.

I want a QToolBar above the browser with three text commands: Contenido, Atrás and Adelante. Each action triggers the browser's own slot, so the window needs no second history that could disagree with the first. A context menu would need less room, but it would hide the commands again. Plain push buttons would work too, but they take the keyboard focus by default. The buttons that a QToolBar makes for its actions do not, so the arrow keys keep scrolling the guide and the Alt combinations keep working. I name those combinations in the tooltips, since they are useful once someone knows them.

The enabled state needs care. Before any guide is loaded there is no history, so Atrás and Adelante start disabled. After that they follow backwardAvailable and forwardAvailable. Contenido can stay enabled always: at the first page, home() only scrolls back to the top, which is still useful after reading far down. When the reader is at a topic, home() is an ordinary navigation, so Atrás can then return to that topic.

Take a guide whose contents link to an anchor called #abrir. Today, following that link moves the text and the window offers nothing to click for returning. With the bar, the freshly opened guide shows Atrás and Adelante greyed out. Following #abrir enables Atrás. Pressing it returns to the contents, disables Atrás and enables Adelante. Pressing Adelante goes to #abrir again.

The bar sits inside the window, so the initial size, at most 640 by 560, is unchanged and the browser gives up the height of one row of buttons. Callers that read the guide's text through GetBrowser() get the same text, because the bar is a separate widget and not part of the document. External links stay closed to the system browser, since setOpenExternalLinks(false) remains. The only new dependencies are the QAction and QToolBar headers, both from Qt. A test should load a small guide with one internal link, check that Atrás and Adelante are disabled at first, set the source to the anchor, and then trigger the actions while checking both states and the browser's source().

@@ -2,11 +2,13 @@
 
 #include "platform/core/MessageBox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
+    // The browser keeps the history; the bar puts its commands in sight and, in the tooltips,
+    // the keys it already answers. Its buttons take no focus, so the keys go on to the guide.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpToolBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto addCommand = [this, bar](const QString& text, const QString& tip, void (QTextBrowser::*command)()) {
+        QAction* action = bar->addAction(text);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, m_browser, command);
+        return action;
+    };
+    addCommand(QStringLiteral("Contenido"), QStringLiteral("Ir al principio de la guía (Alt+Arriba)"),
+               &QTextBrowser::home);
+    QAction* back = addCommand(QStringLiteral("Atrás"), QStringLiteral("Volver al tema anterior (Alt+Izquierda)"),
+                               &QTextBrowser::backward);
+    QAction* forward = addCommand(QStringLiteral("Adelante"), QStringLiteral("Ir al tema siguiente (Alt+Derecha)"),
+                                  &QTextBrowser::forward);
+    // Nothing has been visited yet; from here on the browser says when there is somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     // On a small or scaled screen the guide still opens whole, with room for its frame.
     QSize size(640, 560);
